A pass can say through "numberStyle" how a number field without a currency should be written, but that setting is ignored today. A discount of 0.25 marked PKNumberStylePercent reads "0.250000", and a points balance marked PKNumberStyleDecimal has no digit grouping. Make the display string follow the decimal, percent and scientific styles in the default locale, with the percent sign where the language expects it. Change messages that quote the value should read the same way. Fields with a currency, or without one of these three styles, must keep their present text.

Display text for numbers comes from formatNumber, which receives the number and the currency code and nothing else. With a currency it delegates to QLocale::toCurrencyString. Without one it writes C notation: six fixed decimals if there is a fractional part, bare digits otherwise. The field's JSON object may hold a "numberStyle", but nothing passes it to formatNumber, so the function cannot know that the issuer asked for something else.

The result is poor for the fields where the style matters most. A value of 0.25 with PKNumberStylePercent gives "0.250000", because std::modf reports a fraction and the code takes the six-decimal path. A balance of 1234567 with PKNumberStyleDecimal gives "1234567", with no grouping. A value of 1234.5 gives "1234.500000", whatever the style says.

The style belongs in valueDisplayString and not in value(). value() hands out the number itself, and turning it into text or multiplying it by a hundred there would break anyone who calculates with it. So I only extend the call in the QMetaType::Double case, where the field's object is within reach through dataOf(d).

I want the style name read in one place and turned into a small enum, NumberStyle, so that formatNumber can switch over values and not compare strings. Anything unknown or absent becomes Plain, which leads to the same C notation as today. PKNumberStyleSpellOut also ends up there: QLocale has no way to spell a number in words, and writing my own speller for every language is out of proportion. A comment at numberStyleOf says so, since a reader would otherwise take it for an oversight.

The currency check stays first. A field with a currency code goes to toCurrencyString with the same arguments as now, even if it also carries a number style. An amount of money without its currency is worse than an ignored style, and this order also keeps the text of such fields unchanged.

The current C notation code moves into formatPlainNumber with its body intact, including the branch for whole numbers beyond the 64-bit range. formatNumber becomes the function that decides, and it falls through to formatPlainNumber whenever no style applies. I prefer this to nesting the styles around the existing returns, which would make the plain path hard to follow.

For the decimal style, the precision needs some thought. QLocale::toString with a fixed precision pads with zeros, so 1234.5 at six decimals would become "1,234.500000" in English. QLocale::FloatingPointShortest avoids the padding, but it would show a sum that an issuer computed as 0.30000000000000004 with all its noise. I therefore count the decimals that are needed: format in C notation at the maximum, then drop the trailing zeros from the count. With a maximum of six, the same number of decimals as the plain notation, 1234.5 gives "1,234.5" and 0.30000000000000004 gives "0.3".

An alternative is to round the double itself by multiplying with a power of ten and dividing again. For large amounts with cents that can introduce new noise in the last digits, and it overflows for very large numbers. Counting characters in a string has neither problem.

Percent makes the rounding question more pressing, because multiplying by a hundred is inexact. 0.29 times 100.0 is 28.999999999999996 in a double. With at most two decimals, the C text is "29.00", no decimals are needed, and the field reads "29%" in English, where today it reads "0.290000". A rate of 0.125 reads "12.5%". Two decimals are enough for discounts and rates, and a third of a whole reads better as "33.33%" than with six decimals.

The place of the percent sign depends on the language, and QLocale provides the sign through percent() but not the pattern. Appending it everywhere would be wrong in Turkish, where it goes in front, and in German or French, where a space separates it. A short switch over locale.language() covers the sign in front, the sign in front with a space for Basque, and the sign after a space for a handful of European languages. The other languages get the sign directly after the digits. The space is a no-break space, so the sign does not wrap onto its own line. This is a rule per language, and a few regions probably have habits of their own, but that does not justify a table per territory.

Negative percentages need care when the sign comes first, since prefixing the formatted number would give "%-5" in Turkish. I format the absolute value and put locale.negativeSign() in front of everything, which gives "-%5" there and "-5%" in English. One more extreme: a number close to the limit of a double becomes infinite when multiplied by a hundred. The present code takes care to print huge whole numbers as digits, so in that case I fall back to the plain notation instead of showing an infinity.

The scientific style uses QLocale with 'E' and the shortest precision, so 299792458 becomes "2.99792458E+8" in English instead of "299792458". The exponent would be padded to two digits by default, so a copy of the locale gets OmitLeadingZeroInExponent in addition to the options it already has.

Because changeMessage builds on valueDisplayString, a message such as "Your discount is now %@" follows automatically, and so do the old and new values in change notices. The wallet also takes the display string as one of its search words, so a grouped balance is probably found by its grouped form afterwards. That matches what the user sees on the pass, and only fields with one of the three styles are affected.

Tests should set the default locale explicitly and check valueDisplayString for each style: 0.25 and 0.29 as percent, 1234.5 and 1234567 as decimal, and one scientific value. A German case should pin the no-break space, and a Turkish case with a negative value should pin the order of the signs. The other half matters as much: a field with a currency and a percent style still shows the currency, while a field with no style, an unknown one or PKNumberStyleSpellOut still gives "0.250000" for 0.25. One check that value() returns 0.25 for a percent field guards against the scaling leaking into the raw value.

@@ -23,11 +23,36 @@
 
 namespace {
 
+// How a number without a currency is written; "numberStyle" of the field chooses it.
+enum class NumberStyle {
+    Plain,
+    Decimal,
+    Percent,
+    Scientific,
+};
+
+// The most decimals a styled number shows; trailing zeros are left out.
+constexpr int maxDecimals = 6;
+constexpr int maxPercentDecimals = 2;
+
 // A moved-from field has no private data; it reads like an empty one instead of crashing.
 const FieldPrivate &dataOf(const std::shared_ptr<FieldPrivate> &d)
 {
     static const FieldPrivate empty;
     return d ? *d : empty;
+}
+
+// QLocale cannot spell numbers out, so PKNumberStyleSpellOut stays plain, like an unknown style.
+NumberStyle numberStyleOf(const QJsonObject &obj)
+{
+    const QString style = obj.value("numberStyle"_L1).toString();
+    if (style == "PKNumberStyleDecimal"_L1)
+        return NumberStyle::Decimal;
+    if (style == "PKNumberStylePercent"_L1)
+        return NumberStyle::Percent;
+    if (style == "PKNumberStyleScientific"_L1)
+        return NumberStyle::Scientific;
+    return NumberStyle::Plain;
 }
 
 // Wallet's time style is ignored except for "none": times are always shown short.
@@ -48,11 +73,56 @@
     return locale.toString(dateTime, format);
 }
 
-// Amounts without a currency are written in plain C notation, as the pass states them.
-QString formatNumber(double number, const QString &currencyCode)
-{
-    if (!currencyCode.isEmpty())
-        return QLocale().toCurrencyString(number, currencyCode, -1);
+// How many decimals the number needs when at most "maximum" are shown: 2.50 needs one.
+int decimalsNeeded(double number, int maximum)
+{
+    const QString text = QString::number(number, 'f', maximum);
+    qsizetype end = text.size();
+    int decimals = maximum;
+    while (decimals > 0 && text.at(--end) == u'0')
+        --decimals;
+    return decimals;
+}
+
+// QLocale knows the percent sign but not its place, which depends on the language. A minus
+// sign comes before everything else, also where the percent sign leads.
+QString formatPercent(double number, const QLocale &locale)
+{
+    const double percent = std::abs(number * 100.0);
+    const QString minus = number < 0.0 ? locale.negativeSign() : QString();
+    const QString digits = locale.toString(percent, 'f', decimalsNeeded(percent, maxPercentDecimals));
+    const QChar space(QChar::Nbsp);
+    switch (locale.language()) {
+    case QLocale::Turkish:
+        return minus + locale.percent() + digits;
+    case QLocale::Basque:
+        return minus + locale.percent() + space + digits;
+    case QLocale::Czech:
+    case QLocale::Danish:
+    case QLocale::Finnish:
+    case QLocale::French:
+    case QLocale::German:
+    case QLocale::NorwegianBokmal:
+    case QLocale::NorwegianNynorsk:
+    case QLocale::Russian:
+    case QLocale::Slovak:
+    case QLocale::Swedish:
+        return minus + digits + space + locale.percent();
+    default:
+        return minus + digits + locale.percent();
+    }
+}
+
+// All significant digits, with an exponent that is not padded: "1.5E+3".
+QString formatScientific(double number, QLocale locale)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitLeadingZeroInExponent);
+    return locale.toString(number, 'E', QLocale::FloatingPointShortest);
+}
+
+// Plain C notation, independent of the locale.
+QString formatPlainNumber(double number)
+{
     double integral = 0.0;
     if (std::modf(number, &integral) != 0.0)
         return QString::number(number, 'f', 6);
@@ -61,6 +131,28 @@
     if (number >= -int64Limit && number < int64Limit)
         return QString::number(qint64(number));
     return QString::number(number, 'f', 0);
+}
+
+// A currency outranks the number style: an amount must not lose its currency.
+QString formatNumber(double number, const QString &currencyCode, NumberStyle style)
+{
+    const QLocale locale;
+    if (!currencyCode.isEmpty())
+        return locale.toCurrencyString(number, currencyCode, -1);
+    switch (style) {
+    case NumberStyle::Decimal:
+        return locale.toString(number, 'f', decimalsNeeded(number, maxDecimals));
+    case NumberStyle::Percent:
+        // Close to the limit of a double the percentage overflows; the plain digits still read.
+        if (!std::isfinite(number * 100.0))
+            break;
+        return formatPercent(number, locale);
+    case NumberStyle::Scientific:
+        return formatScientific(number, locale);
+    case NumberStyle::Plain:
+        break;
+    }
+    return formatPlainNumber(number);
 }
 
 bool isMarkupStart(QChar c)
@@ -126,7 +218,7 @@
     case QMetaType::QDateTime:
         return formatDateTime(v.toDateTime(), dataOf(d).obj);
     case QMetaType::Double:
-        return formatNumber(v.toDouble(), currencyCode());
+        return formatNumber(v.toDouble(), currencyCode(), numberStyleOf(dataOf(d).obj));
     default:
         return v.toString().trimmed();
     }
